The Form fixture can only start the window with default start options and a port that either opens or fails. Tests that need anything else, such as a remembered port, a hot-plug monitor or a port that stays shut, each repeat the start-up by hand. Let a test start the window through the fixture with its own start options and its own port set-up, and have those three tests do so. Also cover two starts that have no case today: a port number and speed other than the defaults, and a remembered port that is still there. Existing checks stay as they are.

The fixture's Start takes two flags, failOpen and turnLoop. It makes a FakePanelPort, copies failOpen into it, keeps the raw pointer in port, and builds a TStartOptions whose one changed field is a pause that returns at once. Then it constructs TForm1 and, if turnLoop is set, processes events once so that the window opens its port. The options are a local variable, so a test that calls Start cannot reach them, and of the fake port it can only set failOpen before the window takes it.

Three tests need more than that, and each of them repeats the whole sequence. OpenThatLeavesThePortShutStillChecksTheLink sets staysShut, RememberedPortThatIsGone sets device and rememberedPort, and DeviceThatComesBackIsReopenedAtOnce sets portMonitor. Each sets one or two fields of its own, surrounded by the same lines that create the port, store the pointer, replace the pause, construct the form and turn the loop. The line that matters is easy to miss among them. A copy that forgot the pause would also fall back to the default PauseMs and wait for real before every send.

The repetition also makes further start-up cases expensive to write, and two are worth having. TStartOptions carries port and baud, with defaults 1 and 9600, and a start through the fixture uses exactly those defaults. A window that ignored the two fields and used fixed numbers would look right in every such start. Likewise, RememberedPortThatIsGone checks that an absent device is not opened, but a window that never opened a remembered port at all would satisfy that check too.

I add a second entry point to the fixture, StartWith, which takes the options, an optional function that prepares the fake port, and turnLoop. It holds the sequence that Start holds now. Start keeps its signature and its defaults and becomes a single call to StartWith with default options and a lambda that sets failOpen. Calls such as Start(), Start(true) or Start(false, false) therefore mean what they mean today.

I considered giving Start more parameters instead, one flag per field. That gets worse with every new case, because a row of positional bools says nothing at the call. Handing StartWith a finished port is another possibility, but then each test still has to create the port and keep its pointer. With a prepare function the fixture owns creation and the pointer, and the test states only the difference. The function runs before TForm1 is constructed, which matters because the constructor may already read the device name.

StartWith sets options.pause itself, after the caller has filled in the rest. A test that passes its own options cannot forget the pause and start sleeping. The cost is that a pause supplied by the caller is overwritten, so the comment on StartWith says that the pause is always the one that does not wait. None of the three tests that I convert supplies a different pause. The prepare function defaults to an empty std::function, so StartWith tests it before calling it.

For a concrete case, take a test that wants port 2 at 19200. Today Start() builds its own TStartOptions, so the window gets port 1 and baud 9600 whatever the test intends, and only a fourth hand-written copy could change that. With StartWith(options), where port is 2 and baud is 19200, the fake should record portNum 2 and baud 19200. Panel 0 should read "Comm2. Connected", since ConnectedText gives "Comm1. Connected" for port 1. The single write is still the ENQ byte 05. For comparison, Start(true) sets failOpen to true on the fake both before and after.

The second new case needs a device that exists on any machine that runs the tests. I use /dev/null as the name only: the fake port never opens a real file, and the window probably just looks whether the path is there. With rememberedPort set I expect opens to be 1, the ENQ to be written, no error, and panel 0 to show something other than kTextPortAbsent. I do not pin the exact panel text there, because that case is about whether the port is opened. I also deliver no ACK, so the camera is never reached and /dev/null should not end up as the remembered port in the settings.

The three converted tests keep their checks unchanged. The hot-plug test still creates its PipeMonitor first and holds it in a shared_ptr, because it writes to the pipe later; only the start moves into the fixture. Each of the three turned the loop exactly once after construction, and StartWith does the same by default, so the later checks on opens and writes begin from the same state.

Nothing outside the tests has to change, and no new include is needed: std::function and std::make_unique are already in use here. What remains to be confirmed by running the suite is the window's side of the two new cases, namely that it passes port and baud on to OpenCameraPort and that it judges a remembered device by whether its path exists. The declarations describe both, so I expect the checks to hold.

@@ -45,10 +45,20 @@
     }
 
     void Start(bool failOpen = false, bool turnLoop = true) {
+        StartWith({}, [&](test::FakePanelPort& p) { p.failOpen = failOpen; }, turnLoop);
+    }
+
+    // The same for a test with needs of its own: the options say how the run
+    // starts (their pause is always the one that does not wait), prepare sets
+    // up the fake port before the window has it.
+    void StartWith(TStartOptions options,
+                   const std::function<void(test::FakePanelPort&)>& prepare = {},
+                   bool turnLoop = true) {
         auto p = std::make_unique<test::FakePanelPort>();
-        p->failOpen = failOpen;
+        if (prepare) {
+            prepare(*p);
+        }
         port = p.get();
-        TStartOptions options;
         options.pause = [](int) {};
         form = std::make_unique<TForm1>(std::move(p), options);
         // The window opens its port on the first turn of the main loop.
@@ -120,6 +130,18 @@
     EXPECT_TRUE(form->PageControl1->isEnabled());
     EXPECT_FALSE(form->Link().Vars().SendBusy);
     EXPECT_FALSE(form->BusyCursorShown());
+}
+
+// The port number and the speed of the start options are the ones opened.
+TEST_F(Form, StartsOnThePortAndSpeedOfTheOptions) {
+    TStartOptions options;
+    options.port = 2;
+    options.baud = 19200;
+    StartWith(options);
+    EXPECT_EQ(port->portNum, 2);
+    EXPECT_EQ(port->baud, 19200);
+    EXPECT_EQ(Panel(0), "Comm2. Connected");
+    EXPECT_EQ(port->writes, std::vector<Bytes>{Hex("05")});
 }
 
 // Shown or not, the window opens its port and checks the link on the first
@@ -355,13 +377,7 @@
 const Bytes kPart1Query = Hex("02 31 10 01 01 00 00 00 00 00 00 00 00 00 00 00 03 B8");
 
 TEST_F(Form, OpenThatLeavesThePortShutStillChecksTheLink) {
-    auto p = std::make_unique<test::FakePanelPort>();
-    p->staysShut = true;
-    port = p.get();
-    TStartOptions options;
-    options.pause = [](int) {};
-    form = std::make_unique<TForm1>(std::move(p), options);
-    QCoreApplication::processEvents();  // the port opens on the first turn
+    StartWith({}, [](test::FakePanelPort& p) { p.staysShut = true; });
     EXPECT_EQ(Panel(0), "Comm. Connecting fail");
     EXPECT_EQ(port->writes, std::vector<Bytes>{Hex("05")});
     EXPECT_TRUE(errors.empty());
@@ -658,18 +674,24 @@
 // A remembered port that is gone opens nothing and shows no error: the
 // status says so and the Port menu is the way on.
 TEST_F(Form, RememberedPortThatIsGone) {
-    auto p = std::make_unique<test::FakePanelPort>();
-    p->device = "/dev/zp-unplugged-adapter";
-    port = p.get();
     TStartOptions options;
-    options.pause = [](int) {};
     options.rememberedPort = true;
-    form = std::make_unique<TForm1>(std::move(p), options);
-    QCoreApplication::processEvents();  // the port opens on the first turn
+    StartWith(options, [](test::FakePanelPort& p) { p.device = "/dev/zp-unplugged-adapter"; });
     EXPECT_EQ(Panel(0), kTextPortAbsent);
     EXPECT_EQ(port->opens, 0);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form->windowTitle(), "26x Zoom \u2014 /dev/zp-unplugged-adapter");
+}
+
+// A remembered port that is still there is opened and its link checked.
+TEST_F(Form, RememberedPortThatIsThere) {
+    TStartOptions options;
+    options.rememberedPort = true;
+    StartWith(options, [](test::FakePanelPort& p) { p.device = "/dev/null"; });
+    EXPECT_NE(Panel(0), kTextPortAbsent);
+    EXPECT_EQ(port->opens, 1);
+    EXPECT_EQ(port->writes, std::vector<Bytes>{Hex("05")});
+    EXPECT_TRUE(errors.empty());
 }
 
 // Hot-plug: a port that appears while the lost device is looked for is
@@ -693,13 +715,9 @@
         }
     };
     auto monitor = std::make_shared<PipeMonitor>();
-    auto p = std::make_unique<test::FakePanelPort>();
-    port = p.get();
     TStartOptions options;
-    options.pause = [](int) {};
     options.portMonitor = monitor;
-    form = std::make_unique<TForm1>(std::move(p), options);
-    QCoreApplication::processEvents();  // the port opens on the first turn
+    StartWith(options);
     port->Deliver(Hex("06"));
     port->open = false;
     port->onHangUp();
